The history benchmark covers saving a version, syncing two copies and listing an article's versions, but it does not time what an author does next: opening an old version and bringing it back. Add an absolute measure named `restore_version_100k` that restores an article in the 100,000-article encyclopaedia, with a limit of 0.3 s, and that mentions in its note the time for reading the version by itself. If restoring fails, it should report itself as skipped. `article_history` should also mention how long reading the article's oldest version takes. The articles must end with their original text.

The absolute measures here cover a save, the size of the history, a sync and the listing of one article's versions. The article history measure removes its directory, and then ends by giving the median listing time and a note built from `cuantas`. An author who opens that list wants to look at one of the versions and perhaps put it back. Those two operations are `leer` and `restaurar` in the history's interface, and neither has a time in this benchmark, so a slowdown in them would go unnoticed.

Restoring deserves a result of its own, because it does more than a save. According to its interface it finds the file in an old version, writes it through the store's writer, records a new version, and also looks after an article that is missing from COMPLETA.DAT. With 100,000 articles, both the old version's tree and the new one are large, so that is the size to measure. I use `conHistorial()`, as the save, size and sync measures of that encyclopaedia do, instead of building a second store.

The main trap is a restore that changes nothing. `registrar` gives no id when no file changed, and I expect `restaurar` to do the same when the file already holds the requested text. Restoring one version fifteen times would therefore time one real restore and fourteen empty ones, and the median would describe the empty ones. I record two versions first, one with `Cambio` appended and one with the original text, keep both ids in `ids`, and alternate between them. Each restore then has a different text to write.

The number of rounds matters too. The preparation leaves the original text on disk. Round 0 uses `ids[0]` and brings the `Cambio` line back, round 1 uses `ids[1]` and brings the original back, and round 13, the last of 14, uses `ids[1]` again. The article therefore ends as it began. With 15 rounds, as one might pick for an odd median, the last index would be 14, `ids[0]` would be restored, and the article would keep the extra line for whatever runs later.

I use full ids and not relative names such as "HEAD~1". Every restore records a new version, so a relative name would point at something else in the next round. An id returned by `registrar` keeps naming the same content, however many versions follow it.

Failures need care, because an operation that fails at once looks very fast. The flag `bien` starts true only if both preparatory versions were recorded, and it stays true only while each read succeeds and each restore returns a new id. The loop stops as soon as it turns false. In that case the original text is written and recorded again, and the measure returns a result whose unit begins with "omitida", as the file already does for a history that cannot be opened. A median over a mixture of good and failed rounds would be misleading.

Within a round I time the read before the restore, because an author looks at a version before bringing it back. This probably leaves some objects in memory for the restore, and alternating between two versions probably has a similar effect after the first rounds. The result is thus a warm restore, which suits an editor that keeps its history open. The read's median goes into the note only, since the restore is what the limit judges.

For the limit I take 0.3 s, twice the 0.15 s allowed for a save with its version. A restore adds the reading of an old version and the check of the complete list to roughly the same work. This figure is a judgement and still has to be checked on the reference machine. I register the measure after the sync, since measures probably run in registration order. Its sixteen extra versions then do not enter the history that the size and sync measures start from.

In `medir_article_history` the reading goes after the timed listings and before `remove_all`, because the repository must still exist. `versiones` returns the newest first, so `back()` is the oldest. I call it once more outside the timing, which leaves the timed lambda as it is. If `cuantas` is 1000 and the median read is 0.002 s, the note today says "1000 versiones del artículo", and with this change it says "1000 versiones del artículo, leer la más antigua: 0.002000 s". If the list is empty or every read fails, `leyendo` stays empty and the note keeps its present text, so `mediana` is never called with no values.

A check of this work should confirm that `restore_version_100k` gives a time in seconds with the read time in its note, and that the article's bytes after the measure equal those read at its start. It should also confirm that the sixteen versions are all recorded: two from the preparation and fourteen from the restores. A missing one would mean that some round restored a text that was already there.

@@ -1,6 +1,7 @@
 // The history's measures: a save with its version in a 100,000-article encyclopaedia, its first version
-// against git's own command line, a sync of 100 changed articles between two copies through a folder, and the
-// history of one article among 10,000 versions.
+// against git's own command line, a sync of 100 changed articles between two copies through a folder, an old
+// version of an article brought back in the 100,000-article encyclopaedia, and the history of one article
+// among 10,000 versions, with its oldest version read.
 
 #include "measure.h"
 #include "synthetic_store.h"
@@ -118,6 +119,48 @@
     return r;
 }
 
+bench::Resultado medir_restore_version_100k() {
+    const bench::AlmacenSintetico& s = conHistorial();
+    const std::string nombre = s.nombres[s.nombres.size() / 4];
+    const std::string ruta = store::unir(s.directorio, nombre);
+    const auto original = store::leerBytes(ruta, 1u << 30);
+    auto h = historial::Historial::abrir(s.directorio);
+    if (!h || !original) {
+        return bench::Resultado{0, 0, "omitida: no se pudo abrir el historial"};
+    }
+    // Two versions to alternate between: restoring the text already on disk would record nothing.
+    std::vector<std::string> ids;
+    for (const std::string& bytes : {*original + "Cambio\r\n", *original}) {
+        (void)store::escribirBytes(ruta, bytes);
+        const auto id = (*h)->registrar({nombre}, "Banco", "Guardado el artículo");
+        if (id && id->has_value()) {
+            ids.push_back(**id);
+        }
+    }
+    std::vector<double> restaurando;
+    std::vector<double> leyendo;
+    bool bien = ids.size() == 2;
+    // An even number of rounds, so that the last one brings the original text back.
+    for (std::size_t i = 0; bien && i < 14; ++i) {
+        const std::string& id = ids[i % 2];
+        // Read first, as an author looks at a version before bringing it back.
+        leyendo.push_back(bench::segundos([&] { bien = (*h)->leer(id, nombre).ok(); }));
+        restaurando.push_back(bench::segundos([&] {
+            const auto nueva = (*h)->restaurar(id, nombre, "Banco");
+            bien = bien && nueva && nueva->has_value();
+        }));
+    }
+    if (!bien) {
+        // A failed restore is quick, so its time would say nothing.
+        (void)store::escribirBytes(ruta, *original);
+        (void)(*h)->registrar({nombre}, "Banco", "Vuelta atrás");
+        return bench::Resultado{0, 0, "omitida: no se pudo restaurar el artículo"};
+    }
+    bench::Resultado r{bench::mediana(restaurando), 0, "s"};
+    r.nota = "leer la versión sola: " + std::to_string(bench::mediana(leyendo)) + " s";
+    return r;
+}
+
 // Uses the error_code overloads, so the first iteration error ends the walk instead of throwing.
 std::uintmax_t bytesBajo(const fs::path& dir) {
     std::uintmax_t total = 0;
@@ -235,7 +278,7 @@
 
 bench::Resultado medir_article_history() {
     // 10,000 versions of a 100-article encyclopaedia kept in memory-backed storage, one in ten of them
-    // changing the article whose history is listed.
+    // changing the article whose history is listed and whose oldest version is read.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path dir = base / "lumbre-bench-historia";
     std::error_code e;
@@ -270,10 +313,25 @@
             cuantas = v ? v->size() : 0;
         }));
     }
+    // The versions come newest first, so the last one is the oldest. Only reads that succeed count.
+    std::vector<double> leyendo;
+    if (const auto v = (*h)->versiones("a0.txt"); v && !v->empty()) {
+        const std::string id = v->back().id;
+        for (int i = 0; i < 5; ++i) {
+            bool leida = false;
+            const double t = bench::segundos([&] { leida = (*h)->leer(id, "a0.txt").ok(); });
+            if (leida) {
+                leyendo.push_back(t);
+            }
+        }
+    }
     // The history lives only under dir, so removing it leaves nothing behind.
     fs::remove_all(dir, e);
     bench::Resultado r{bench::mediana(tiempos), 0, "s"};
     r.nota = std::to_string(cuantas) + " versiones del artículo";
+    if (!leyendo.empty()) {
+        r.nota += ", leer la más antigua: " + std::to_string(bench::mediana(leyendo)) + " s";
+    }
     return r;
 }
 
@@ -283,6 +341,8 @@
 LUMBRE_MEDIDA("save_version_100k", bench::Tipo::Absoluto, 0.15, medir_save_version_100k);
 LUMBRE_MEDIDA("history_size_1000_saves", bench::Tipo::Absoluto, 20, medir_history_size_1000_saves);
 LUMBRE_MEDIDA("sync_100_changes_100k", bench::Tipo::Absoluto, 2.0, medir_sync_100_changes_100k);
+// After the size and sync measures, so that the versions it records are not in the history they start from.
+LUMBRE_MEDIDA("restore_version_100k", bench::Tipo::Absoluto, 0.3, medir_restore_version_100k);
 LUMBRE_MEDIDA("article_history", bench::Tipo::Absoluto, 0.2, medir_article_history);
 
 } // namespace
